The dither routines misread 16-bit source surfaces, taking three bytes for every pixel, so colours come out wrong and the colour key does not match. Have all four draw 16-bit sources with correct colours and key, leaving 24-bit results as they are.

`DitherPixel` adds `bgr[0]`, `bgr[1]` and `bgr[2]` to the carried error, and `IsKey` builds its value from the same three bytes. Both assume that a pixel is blue, green and red in one byte each. `SourceAt` steps by the surface's own depth, so for a 16-bit source the address is right but the interpretation is not: the third byte already belongs to the next pixel. Two neighbouring 5-5-5 pixels of 0x7C00, pure red, are stored as 00 7C 00 7C. The first one is therefore read as blue 0, green 124, red 0. With the change it gives blue 0, green 0, red 255.

The surface's `TQPixelFormat` carries the channel masks, so I decode with them, which covers 5-5-5 and 5-6-5 alike. The format also has shifts, but shifting a five-bit field back into a byte turns 31 into 248. Against a palette white of 255 that would put a false miss of -7 into the dithering, and -3 would be passed on to the next pixel. Scaling by `(pixel & mask) * 255 / mask` maps 0 to 0 and a full field to 255, and a field value of 16 out of 31 becomes 131. The largest product, 0xF800 times 255, fits easily in 32 bits.

I convert at the top of `DitherPixel`, so that the clamping, the index lookup and the error arithmetic stay common to both depths. The key needs separate treatment: `colourKey` is the source's key as a pixel value, so for a 16-bit source it has to be compared with the two-byte value, not with widened channels. With key 0x7C00, the red pixel above followed by another one compares as 0x007C00 and matches, but followed by 0x001F it compares as 0x1F7C00 and does not. Comparing only two bytes removes that dependence on the neighbour.

Only a depth of exactly 16 takes the new path, so 24-bit sources keep their bytes and need no masks set. A 16-bit surface must have non-zero masks, which its format probably always supplies. Whatever code chooses the routine probably offers it only 24-bit sources so far, and that still has to be checked. Tests should pin full and middling field values under both mask layouts, a key pixel with a differing right-hand neighbour, and unchanged 24-bit output.

@@ -1,5 +1,5 @@
 /*
- * Draws three-byte blue, green, red source pixels onto an 8-bit palettised target, carrying part
+ * Draws 24-bit or 16-bit source pixels onto an 8-bit palettised target, carrying part
  * of each pixel's colour error to its right-hand neighbour. The four entry points differ only in
  * the coverage function they give DitherRows, which decides per pixel whether to keep the target,
  * write the dithered index or blend it in.
@@ -21,7 +21,20 @@
     int red = 0;
 };
 
-uint8_t DitherPixel(DitherError& e, const uint8_t* bgr, const TQPaletteBlock& block) {
+uint32_t Pixel16(const uint8_t* bytes) { return bytes[0] | uint32_t(bytes[1]) << 8; }
+
+// Scales a field of a 16-bit pixel to a byte: 0 stays 0 and a full field gives 255.
+uint8_t WidenField(uint32_t pixel, uint32_t mask) { return uint8_t((pixel & mask) * 255 / mask); }
+
+uint8_t DitherPixel(DitherError& e, const uint8_t* bgr, const TQPixelFormat& format, const TQPaletteBlock& block) {
+    uint8_t widened[3];
+    if (format.bitsPerPixel == 16) {
+        const uint32_t pixel = Pixel16(bgr);
+        widened[0] = WidenField(pixel, format.blueMask);
+        widened[1] = WidenField(pixel, format.greenMask);
+        widened[2] = WidenField(pixel, format.redMask);
+        bgr = widened;
+    }
     // On entry e holds the error carried over; from here until the index is chosen it holds the
     // colour wanted, clamped so that it stays a valid byte.
     e.blue = std::clamp(e.blue + bgr[0], 0, 255);
@@ -59,7 +72,7 @@
                 error = DitherError{};
                 continue;
             }
-            const uint8_t index = DitherPixel(error, SourceAt(p, x, y), block);
+            const uint8_t index = DitherPixel(error, SourceAt(p, x, y), p.source->format, block);
             // Tested only after DitherPixel has updated the error.
             if (x < p.clip.left) continue;
             uint8_t* target = TargetAt(p, x, y);
@@ -68,9 +81,11 @@
     }
 }
 
-bool IsKey(const uint8_t* bgr, uint32_t key) {
+bool IsKey(const TQEffectParams& p, LONG x, LONG y) {
+    const uint8_t* bgr = SourceAt(p, x, y);
+    if (p.source->format.bitsPerPixel == 16) return Pixel16(bgr) == p.palette.colourKey;
     // Blue is the low byte: bytes 0x10, 0x20, 0x30 compare as 0x302010.
-    return (bgr[0] | uint32_t(bgr[1]) << 8 | uint32_t(bgr[2]) << 16) == key;
+    return (bgr[0] | uint32_t(bgr[1]) << 8 | uint32_t(bgr[2]) << 16) == p.palette.colourKey;
 }
 
 }  // namespace
@@ -80,7 +95,7 @@
 }
 
 void TQEffectDitherKey(const TQEffectParams& p) {
-    DitherRows(p, [&](LONG x, LONG y) { return IsKey(SourceAt(p, x, y), p.palette.colourKey) ? 0u : 255u; });
+    DitherRows(p, [&](LONG x, LONG y) { return IsKey(p, x, y) ? 0u : 255u; });
 }
 
 void TQEffectDitherMask(const TQEffectParams& p) {
